A triangular solve on a block of right-hand sides takes all the columns through one sweep. With hundreds of columns, every stored entry touches one element in each of them, so the working set grows with the column count and the cache stops helping. The workspace grows with the column count as well.

Wide blocks should be solved with a bounded number of columns in play at a time. Repeated sweeps should not repeat the pivot search, or keep rereading unusable entries at the ends of a line. Computed values and return codes must stay as they are, and blocks of up to 32 columns should still be solved in one sweep.

The starting point is block. It allocates one accumulator per column with coo_dense::zeroed, hands all nc columns to coo_dense::with_columns, and calls run once. Whatever nc is, the whole block goes through a single sweep of substitute or eliminate.

Inside substitute, each usable entry of a line adds mul(v, r.yi(j, c)) to cols[c] for every c. The view is made from a pointer and a leading dimension, and the copy loop in eliminate runs over i inside c, so the layout is almost certainly column-major. That means neighbouring values of c lie ld elements apart, and one stored entry touches about nc different cache lines of y. With a few columns this is fine. With several hundred, the elements loaded for one line are probably evicted before a later line needs them again.

eliminate has the same shape and one further cost. It copies the whole of x into y before the first line is processed, so for a wide block the beginning of y is likely to have left the cache when the sweep starts. Bounding the number of columns per sweep helps there too, because the copy then covers only the columns that are about to be used.

The natural remedy is to cut the block into panels of at most 32 columns and run the sweep once per panel. The price is that the matrix is read once per panel. For double values with 32-bit indices an entry takes 12 bytes, while the 32 elements of y it touches take 256 bytes, so rereading the matrix is a small share of the traffic. A much narrower panel would make that share grow, and a much wider one would bring the present problem back. The number 32 is a judgement and not a measurement.

Panels alone would multiply some work that is done once today. Each sweep of a non-unit triangle looks up the pivot of every line, and when the diagonal is not where ordered storage keeps it, pivot falls back to a scan of the line. The sweeps also walk over entries that usable rejects, which matters when the storage holds more than the one triangle. With 100 columns, both costs would be paid four times.

So for blocks wider than one panel I prepare the lines once. For each line I keep a line_span: the positions b and e between which its usable entries lie, and the pivot d. The span is trimmed from both ends only. If the indices are ordered, that should remove all the unusable entries. If they are not, some can remain inside, so the sweeps keep their usable test and nothing rests on the ordering.

I considered copying the usable entries into a compact triangle instead. That would drop the test from the inner loop, but it needs memory in proportion to the stored entries, while the spans need it in proportion to n. I also considered finding the pivot during the accumulation loop of substitute. That does not carry over to eliminate, which divides by the pivot before it walks the line, and it would have to reproduce the choice pivot makes when an index occurs twice. Calling pivot on the untrimmed line keeps that choice exactly.

The spans are an aid and not a requirement, so failing to allocate them should not fail the solve. I allocate them with std::nothrow, and a null pointer makes the sweeps read each line whole, as they do now. The only allocation that can return kvl_err_from_subroutine_ remains the accumulator, and it now has at most 32 elements. The order of its check and the early return for nc <= 0 also stays, so an empty block still asks zeroed for zero elements first.

Take nc = 100. Today zeroed is asked for 100 elements and a single sweep carries 100 columns. Afterwards it is asked for 32, and the panels start at columns 0, 32, 64 and 96 with widths 32, 32, 32 and 4. For nc = 32 the request is still 32 elements, no spans are prepared, and the loop body runs once with the unshifted pointers, so the path is the present one.

For a single line, take line 3 of a lower triangle of order 5 with indices 1, 3, 2, 5 and values 2, 4, 6, 8, where column c has y(1) = 1, y(2) = 2 and x(3) = 22. Today the sweep visits four entries, accumulates 2 * 1 + 6 * 2 = 14, finds the pivot 4 by scanning, and stores (22 - 14) / 4 = 2. With a prepared span, index 5 is cut off the end and the pivot 4 is already recorded. Each panel visits three entries, the test skips index 3 in the middle, and the result is again 2.

Splitting by columns is safe because column c of y depends only on column c of x and on the matrix. Within a column, the order of the multiplications, subtractions and the division does not change, since trimming removes only entries that the loop would have skipped. Solving in place with x and y in the same storage also keeps working, because a panel never writes a column that a later panel reads. The accumulator can be reused between panels without clearing it: substitute zeroes cols at each line, and eliminate assigns cols before it reads it.

Conjugation and the unit flag need a little care. The span holds the pivot as stored, and the sweeps apply op<Conj> to d where they applied it to the result of pivot before, so one preparation serves both settings. For a unit triangle the pivot is not looked up at all and d is left at zero, which the unit branch never reads. A missing pivot is still V{}, so the division by zero that follows today follows in the same way.

In run, the spans are a trailing parameter that defaults to null. The single-vector solve probably calls run with the four arguments it takes now, and it keeps compiling and reading its lines directly. That is the behaviour I want there, since one column has nothing to spread the preparation over. The sweeps themselves gain one pointer test per line, which is negligible next to the work of the line.

A test should compare a block solve with column-by-column solves for 1, 32, 33 and 100 columns, over both sweeps, both sides and both unit settings, with leading dimensions larger than n so that a wrong panel offset shows up. It should include unordered lines, lines with entries from the other triangle, a duplicated diagonal, and a storage with fewer lines than n. An in-place case and a conjugated complex case complete the set. If exact equality is asserted, it still has to be checked whether with_columns picks different code for different widths, because the compiler may then fuse multiplications and additions differently.

@@ -1,10 +1,14 @@
 // The sweeps of the triangular solves over compressed storage (kvl_line_solve.hpp): one
 // template per sweep over the triangle's side, the unit flag, conjugation and the columns it
-// carries.
+// carries. A block wider than a panel goes through in panels of columns, over lines whose
+// pivots and usable stretches are looked up once for all of them.
 #include "korvel/base/serial/kvl_line_solve.hpp"
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "korvel/base/modules/kvl_error_codes.hpp"
@@ -50,15 +54,54 @@
   return V{};
 }
 
+// The most columns one sweep carries: each stored entry touches a cache line of y per column,
+// and the matrix is read again for every panel.
+constexpr int64_t panel = 32;
+
+// What a sweep needs of a line: the 0-based positions [b, e) its usable entries lie in, with
+// others possibly among them, and its pivot as stored (zero when there is none, or when the
+// triangle is unit).
+template <class V>
+struct line_span {
+  int64_t b;
+  int64_t e;
+  V d;
+};
+
+// Line i with all its stored entries.
+template <bool Below, class V>
+inline line_span<V> whole(const csr_view<V, int32_t>& t, int32_t i, bool unit) {
+  const auto [b, e] = stretch(t, i);
+  return {b, e, unit ? V{} : pivot<Below>(t, b, e, i)};
+}
+
+// Lines 1..n, each cut at both ends to its first and last usable entries; line i is at i - 1.
+// Null when there is no memory for them: the sweeps then read every line whole.
+template <bool Below, class V>
+std::unique_ptr<line_span<V>[]> trimmed(const csr_view<V, int32_t>& t, int32_t n, bool unit) {
+  const auto count = static_cast<std::size_t>(std::max(n, 0));
+  std::unique_ptr<line_span<V>[]> lines(new (std::nothrow) line_span<V>[count]);
+  if (!lines) return lines;
+  for (int32_t s = 0; s < n; ++s) {
+    const int32_t i = s + 1;
+    line_span<V> ln = whole<Below>(t, i, unit);
+    while (ln.b < ln.e && !usable<Below>(t.idx[ln.b], i, n)) ++ln.b;
+    while (ln.b < ln.e && !usable<Below>(t.idx[ln.e - 1], i, n)) --ln.e;
+    lines[s] = ln;
+  }
+  return lines;
+}
+
 template <bool Below, bool Unit, bool Conj, class V, class Cols>
-void substitute(const csr_view<V, int32_t>& t, int32_t n, const rows_of<V, Cols>& r) {
+void substitute(const csr_view<V, int32_t>& t, int32_t n, const rows_of<V, Cols>& r,
+                const line_span<V>* lines) {
   Cols cols = r.cols;  // a local copy: the one-column sum stays out of memory y may alias
   const int64_t nc = cols.n();
   for (int32_t s = 0; s < n; ++s) {
     const int32_t i = Below ? s + 1 : n - s;
-    const auto [b, e] = stretch(t, i);
+    const line_span<V> ln = lines ? lines[i - 1] : whole<Below>(t, i, Unit);
     for (int64_t c = 0; c < nc; ++c) cols[c] = V{};
-    for (int64_t l = b; l < e; ++l) {
+    for (int64_t l = ln.b; l < ln.e; ++l) {
       const int32_t j = t.idx[l];
       if (!usable<Below>(j, i, n)) continue;
       const V v = op<Conj>(t.val[l]);
@@ -67,27 +110,28 @@
     if constexpr (Unit) {
       for (int64_t c = 0; c < nc; ++c) r.yi(i, c) = r.xi(i, c) - cols[c];
     } else {
-      const V d = op<Conj>(pivot<Below>(t, b, e, i));
+      const V d = op<Conj>(ln.d);
       for (int64_t c = 0; c < nc; ++c) r.yi(i, c) = divide(r.xi(i, c) - cols[c], d);
     }
   }
 }
 
 template <bool Below, bool Unit, bool Conj, class V, class Cols>
-void eliminate(const csr_view<V, int32_t>& t, int32_t n, const rows_of<V, Cols>& r) {
+void eliminate(const csr_view<V, int32_t>& t, int32_t n, const rows_of<V, Cols>& r,
+               const line_span<V>* lines) {
   Cols cols = r.cols;
   const int64_t nc = cols.n();
   for (int64_t c = 0; c < nc; ++c)
     for (int32_t i = 1; i <= n; ++i) r.yi(i, c) = r.xi(i, c);
   for (int32_t s = 0; s < n; ++s) {
     const int32_t i = Below ? n - s : s + 1;
-    const auto [b, e] = stretch(t, i);
+    const line_span<V> ln = lines ? lines[i - 1] : whole<Below>(t, i, Unit);
     if constexpr (!Unit) {
-      const V d = op<Conj>(pivot<Below>(t, b, e, i));
+      const V d = op<Conj>(ln.d);
       for (int64_t c = 0; c < nc; ++c) r.yi(i, c) = divide(r.yi(i, c), d);
     }
     for (int64_t c = 0; c < nc; ++c) cols[c] = r.yi(i, c);
-    for (int64_t l = b; l < e; ++l) {
+    for (int64_t l = ln.b; l < ln.e; ++l) {
       const int32_t j = t.idx[l];
       if (!usable<Below>(j, i, n)) continue;
       const V v = op<Conj>(t.val[l]);
@@ -97,15 +141,16 @@
 }
 
 template <class V, class Cols>
-void run(const roles& ro, const csr_view<V, int32_t>& t, int32_t n, const rows_of<V, Cols>& r) {
+void run(const roles& ro, const csr_view<V, int32_t>& t, int32_t n, const rows_of<V, Cols>& r,
+         const line_span<V>* lines = nullptr) {
   const bool conj = ro.conj && type_traits<V>::is_complex;
   select_case(
       [&]<bool Below, bool Unit, bool Conj>() {
         if constexpr (!Conj || type_traits<V>::is_complex) {
           if (ro.how == sweep::substitute) {
-            substitute<Below, Unit, Conj>(t, n, r);
+            substitute<Below, Unit, Conj>(t, n, r, lines);
           } else {
-            eliminate<Below, Unit, Conj>(t, n, r);
+            eliminate<Below, Unit, Conj>(t, n, r, lines);
           }
         }
       },
@@ -122,12 +167,19 @@
 template <class V>
 int32_t block(const roles& r, const csr_view<V, int32_t>& t, int32_t n, int64_t nc, MatView<const V> x,
               MatView<V> y) {
-  const auto acc = coo_dense::zeroed<V>(std::max<int64_t>(nc, 0));
+  const auto acc = coo_dense::zeroed<V>(std::clamp<int64_t>(nc, 0, panel));
   if (!acc) return kvl_err_from_subroutine_;
   if (nc <= 0) return 0;
-  coo_dense::with_columns(nc, acc.get(), [&](auto cols) {
-    run(r, t, n, rows_of<V, decltype(cols)>{x.ptr, x.ld, y.ptr, y.ld, cols});
-  });
+  // A single panel reads each line once anyway; more of them share the trimmed lines.
+  std::unique_ptr<line_span<V>[]> lines;
+  if (nc > panel) lines = r.below ? trimmed<true>(t, n, r.unit) : trimmed<false>(t, n, r.unit);
+  for (int64_t first = 0; first < nc; first += panel) {
+    const V* xp = x.ptr + first * x.ld;
+    V* yp = y.ptr + first * y.ld;
+    coo_dense::with_columns(std::min<int64_t>(nc - first, panel), acc.get(), [&](auto cols) {
+      run(r, t, n, rows_of<V, decltype(cols)>{xp, x.ld, yp, y.ld, cols}, lines.get());
+    });
+  }
   return 0;
 }
 
